The encode benchmark measures only the easiest case: a payload in one contiguous buffer, and a socket that takes each piece whole. Links also write payloads joined from several parts, and sockets that accept only some of the offered bytes, so that the writer makes the rest again. A regression in either path would go unnoticed today.

Please measure both next to the existing encode figure: the joined payload at the same sizes, and a 64 KiB payload against several short-write limits. The short-write results should also report how many wire bytes are made per byte taken. Existing benchmark names and counters must stay.

PacketEncode builds one `std::make_shared<const Bytes>` buffer, wraps it in a `Payload` on every iteration, and drives a `WireCursor` until it is done. Its callback returns `b.size()`, so the simulated socket accepts everything it is offered. That is a fair model of a small request on an idle link, but it is the cheapest path the cursor has.

Two properties of the cursor are therefore not measured. The first is that a payload may be made of parts through `Payload::Join`, in which case the cursor gathers each range into the writer's scratch and encrypts it there, instead of encrypting straight from one span. The second is that the cursor keeps nothing the socket refused: those bytes are made again on the next offer. Both are deliberate trades of CPU time for memory, so their cost is worth knowing.

For the 65536-byte argument, the present loop works out as follows. With a maximum of 4096, a fragment carries 4048 payload bytes, because 4096 minus the 36-byte header is 4060, which rounds down to a multiple of 16. That gives 17 fragments, the last with 768 payload bytes, and 65536 plus 17 times 36 is 66148 wire bytes. The piece is 64 KiB, so the cursor probably makes 65536 bytes and then 612, and every byte is made exactly once.

Now let the socket take at most 16384 bytes per offer. The packet needs five offers, and the sizes made are 65536, 49764, 33380, 16996 and 612, assuming each offer fills the piece as far as the packet allows. That is 166288 bytes made for 66148 taken, or about 2.51 per byte. With a limit of 4096 there are 17 offers and 566848 bytes made, which is about 8.57 per byte. The present benchmark has no way to express this, since its callback has no limit.

I want the three variants to differ only in the payload and in the socket, so the loop moves into a helper, `EncodeWith`, which takes a `Payload` and the most bytes the socket accepts at once. Copying the loop twice would be shorter to think about, but the copies could drift apart, and then the comparison with Packet/Encode would mean little. PacketEncode becomes a call to the helper with the same shared buffer and with `kTakeAll`, for which `std::min(b.size(), take)` is always `b.size()`.

There is one small shift in what the timed loop does. Today each iteration constructs `Payload(buffer)` from the shared pointer, while the helper copies an existing `Payload` into `SimplePacket::New`. Both share the buffer and copy no payload bytes, so I expect the difference to be lost in the noise even at 64 bytes. The callback also gains an addition and a comparison per offer, which is negligible beside the encryption.

For the joined case I build the payload from four images, each a view into one shared request buffer, with a separate 8-byte buffer in front of each. The 8 comes from `PayloadHeader::kSize`, the frame of a part in a multi-part payload. The headers hold random bytes, because the cursor treats them as plain payload and their values do not affect the cost.

The total length has to equal the benchmark argument, otherwise the throughput figures would not be comparable. Each quarter of the argument is therefore one header plus its image. For 65536 a quarter is 16384 bytes, made of 8 and 16376. For 64 a quarter is 16 bytes, made of 8 and 8, so every cipher block contains a header and an image. All four arguments, 64, 1024, 4048 and 65536, divide by four, so no remainder is lost, and the comment on `JoinedPayload` states that requirement.

This layout also makes fragments cross part boundaries. At 65536 bytes the fifth fragment covers payload bytes 16192 up to 20240, so it holds the end of the first image, the second header and the beginning of the second image. That is the gathering work I want in the figure. A join of a single part would not do, because `Join` gives back such a part as it is.

There is a trap in the joined measurement. A joined payload makes its contiguous bytes on the first demand and keeps them for every holder, and the same payload is shared by all iterations. If the writer ever asked for one span, only the first iteration would pay for it, and the remaining ones would no longer measure part-by-part reading. After the loop I therefore check `Flattened()` and throw, in the same way as the other failures here. The cursor is documented to read such payloads part by part, so the check should hold today.

For short writes the interesting variable is the limit, not the payload size. A 64-byte payload is 100 wire bytes and fits into one offer under any of the limits, so it would only repeat Packet/Encode. I keep the payload at 65536 and pass the limit as a second argument, with 1448, 4096 and 16384. The first is a common TCP segment payload, the second is a page, and the third is a quarter of the piece. All of them are positive, which matters because a limit of zero would never finish the `while` loop.

The limits also stop the cursor in awkward places. After 1448 bytes it stands 1412 bytes into the first fragment's payload, which is 4 bytes into a cipher block. After 4096 bytes it stands 12 bytes into the second fragment's header, since the first fragment is 4084 bytes on the wire. Resuming from such positions is part of the cost being measured.

Time alone would not explain a slow short-write result, so the helper also returns the bytes offered divided by the packet's wire size, and PacketEncodeShortWrites reports that as `made_per_taken`. I report it only there, since it would probably always be 1 in the other two, and Packet/Encode should keep the counters it has. `made` is reset in each iteration, so the ratio describes one packet. Bytes processed still counts payload bytes once, so remade bytes appear as lower throughput.

No separate test is needed for benchmark code, but a run should confirm a few things. Packet/Encode should keep its name, its arguments and its `fragments` counter. The joined variant should report the same fragment counts at the same sizes, and finish without the contiguity error. The short-write variant should report 17 fragments, with `made_per_taken` near 2.51 at 16384 and 8.57 at 4096. If those ratios differ, the cursor fills its scratch differently than I assume, and that would be worth knowing too.

@@ -11,6 +11,16 @@
 //                                           maximum, encrypt the header tail and
 //                                           the payload of every fragment into
 //                                           the piece it writes (64 KiB)
+//   Packet/EncodeJoined                     the same for a payload made of
+//                                           parts (a request's images between
+//                                           small headers), which the writer
+//                                           gathers part by part
+//   Packet/EncodeShortWrites/N/T            the same for N payload bytes and a
+//                                           socket that takes at most T bytes
+//                                           of each piece, so that the rest is
+//                                           made again; made_per_taken is the
+//                                           number of wire bytes made for each
+//                                           one taken
 //   Packet/Decode                           what the reader does per packet:
 //                                           header, tail decryption, payload
 //                                           copy out of the read buffer,
@@ -18,9 +28,14 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +50,18 @@
 using proto::packet::Bytes;
 using proto::packet::PacketHeader;
 using proto::packet::Payload;
+using proto::packet::PayloadHeader;
 using proto::packet::SimplePacket;
 using util::crypto::DefaultVelorinCrypto;
 
 // The device maximum the encode benchmarks divide to.
 constexpr std::uint32_t kMaxPacketSize = 4096;
+
+// The images of a joined payload, each behind a small header of its own.
+constexpr std::size_t kJoinedImages = 4;
+
+// The limit of a socket that takes every piece whole.
+constexpr std::size_t kTakeAll = std::numeric_limits<std::size_t>::max();
 
 std::size_t Aligned(std::size_t n) { return (n + 15) / 16 * 16; }
 
@@ -49,6 +71,12 @@
   for (int n : {64, 1024, 4048, 65536}) b->Arg(n);
 }
 
+void ShortWriteSizes(benchmark::internal::Benchmark* b) {
+  // The payload that fills more than one piece, and a socket that takes about
+  // a TCP segment, a page, or a quarter of a piece at a time.
+  for (int take : {1448, 4096, 16384}) b->Args({65536, take});
+}
+
 void RawVelorinEncrypt(benchmark::State& state) {
   auto& cipher = TestCipher();
   Bytes src = RandomBytes(static_cast<std::size_t>(state.range(0)));
@@ -90,33 +118,77 @@
 BENCHMARK(RawEVPEncrypt)->Name("Raw/EVPEncrypt")->Apply(CodecSizes);
 BENCHMARK(RawEVPDecrypt)->Name("Raw/EVPDecrypt")->Apply(CodecSizes);
 
-void PacketEncode(benchmark::State& state) {
+// A payload of n bytes (a multiple of kJoinedImages) made of parts, as a
+// request with several images gives it: each image a view into the request's
+// buffer, with a header in a buffer of its own before it.
+Payload JoinedPayload(std::size_t n) {
+  auto request = std::make_shared<const Bytes>(RandomBytes(n));
+  const std::size_t share = n / kJoinedImages;
+  std::vector<Payload> parts;
+  parts.reserve(2 * kJoinedImages);
+  for (std::size_t i = 0; i < kJoinedImages; ++i) {
+    parts.emplace_back(RandomBytes(PayloadHeader::kSize, static_cast<std::uint32_t>(i + 2)));
+    parts.emplace_back(request, i * share, share - PayloadHeader::kSize);
+  }
+  return Payload::Join(std::move(parts));
+}
+
+// Encodes packets of `payload` for a socket that takes at most `take` bytes
+// (not 0) of each piece. Gives the number of wire bytes made for each one
+// taken.
+double EncodeWith(benchmark::State& state, const Payload& payload, std::size_t take) {
   // The writer's cipher is shared with the link; the benchmark's lives for
   // the process.
   const std::shared_ptr<const util::crypto::VelorinCrypto> cipher(std::shared_ptr<void>(), &TestCipher());
-  auto buffer = std::make_shared<const Bytes>(RandomBytes(static_cast<std::size_t>(state.range(0))));
   Bytes piece(64 * 1024);
   std::size_t frags = 0;
+  std::size_t wire = 0;
+  std::size_t made = 0;
   for (auto _ : state) {
     // As the send path does it: the request shares the caller's payload, and
     // the writer makes its fragments, divided to the device maximum, into
-    // the piece it hands to the socket, which takes it all.
-    auto p = SimplePacket::New(1, 0, proto::packet::cmd::VL2_CMD_GET_LOG, 0, 0, Payload(buffer));
+    // the piece it hands to the socket. What the socket does not take is
+    // made again for the next piece.
+    auto p = SimplePacket::New(1, 0, proto::packet::cmd::VL2_CMD_GET_LOG, 0, 0, payload);
     auto w = proto::packet::WireCursor::Make(p, kMaxPacketSize, cipher);
     if (!w) throw std::runtime_error(w.error().Text());
     frags = w->Fragments();
+    wire = w->Size();
+    made = 0;
     while (!w->Done()) {
-      auto r = w->Offer(piece, [](util::conv::ByteSpan b) -> util::err::Result<std::size_t> {
+      auto r = w->Offer(piece, [&made, take](util::conv::ByteSpan b) -> util::err::Result<std::size_t> {
         benchmark::DoNotOptimize(b.data());
-        return b.size();
+        made += b.size();
+        return std::min(b.size(), take);
       });
       if (!r) throw std::runtime_error(r.error().Text());
     }
   }
   state.counters["fragments"] = static_cast<double>(frags);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  return static_cast<double>(made) / static_cast<double>(wire);
+}
+
+void PacketEncode(benchmark::State& state) {
+  auto buffer = std::make_shared<const Bytes>(RandomBytes(static_cast<std::size_t>(state.range(0))));
+  EncodeWith(state, Payload(buffer), kTakeAll);
 }
 BENCHMARK(PacketEncode)->Name("Packet/Encode")->Apply(CodecSizes);
+
+void PacketEncodeJoined(benchmark::State& state) {
+  const Payload payload = JoinedPayload(static_cast<std::size_t>(state.range(0)));
+  EncodeWith(state, payload, kTakeAll);
+  // Contiguous bytes are made once and kept with the parts: had the writer
+  // asked for them, the loop would not have measured reading part by part.
+  if (payload.Flattened()) throw std::runtime_error("The writer made a joined payload contiguous");
+}
+BENCHMARK(PacketEncodeJoined)->Name("Packet/EncodeJoined")->Apply(CodecSizes);
+
+void PacketEncodeShortWrites(benchmark::State& state) {
+  auto buffer = std::make_shared<const Bytes>(RandomBytes(static_cast<std::size_t>(state.range(0))));
+  state.counters["made_per_taken"] = EncodeWith(state, Payload(buffer), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(PacketEncodeShortWrites)->Name("Packet/EncodeShortWrites")->Apply(ShortWriteSizes);
 
 void PacketDecode(benchmark::State& state) {
   auto& cipher = TestCipher();
